The key failure tests arm faults around a key's computation and while its result text goes into the Result field. They do not cover a failure while the focus returns to Operand X, when part of the answer may already be in the window. They also never press a key whose result is too long for memory, although the calculator should refuse such a key. Cover both situations. After either one, the calculator should show the message, keep the operands and registers of before the key, not count the key as cancelled, and work again on the next valid input.

FaultyToolkit can currently throw at three points, named by Where: AfterTheWork, InsteadOfTheWork and WhileShowing. The last one fires in setText when the control is control::ResultField, before the text is handed to HeadlessToolkit::setText. In that case the Result field has not received the new text when the exception leaves the toolkit. A front end that forgets to overwrite a result it has already shown would therefore pass this row.

Showing a result involves more than one toolkit call. The front end's own description of ShowResult says that the Result field shows the text and Operand X gets the focus back. A fault in setFocus for control::OperandX therefore probably arrives when the result is already in the field. The message then has to replace it, and the registers still have to go back. That is the later moment I want to be able to arm.

I add the point as one more value of Where, WhileFocusing, with a setFocus override shaped like the existing setText override. The number check matters, because the toolkit may be asked to focus other controls and only the return to Operand X belongs to the answer. A fault on every toolkit call would be broader, but it would tie the test to the exact calls a key makes. fire() already clears armed before it throws, so the focus call that accompanies the message does not fail a second time.

Take the sequence the parameterised test uses: X is 12345678901234567890, the power key is pressed and Y is 2. With WhileFocusing armed, the square 152415787532388367501905199875019052100 is probably in the Result field when std::bad_alloc is thrown. After the key the field must hold Message, X and Y must read as before, and Registers must equal the earlier snapshot. Pressing "=" again after "focus:Y" must then give the square. Today no row produces this situation.

The second gap is at the other end of a key. KeyFitsInMemory is declared to check a key's result against the available memory, and FrontEnd documents that a key whose result would not fit answers the message with the registers put back. The estimate and FitsInMemory can each be right while the key still does the wrong thing, so I want one test that goes through a real session.

For that I use 99 to the power 1000000000000000. Its result has about 1.996e15 digits, which is petabytes of text even for a single copy. The outcome then does not depend on how much memory the test machine has free. An exponent near the limit of an ordinary machine would make the test pass on one computer and run for hours on another.

If the refusal ever broke, pressing "=" with those operands would start a hopeless computation. The test therefore asserts that KeyFitsInMemory is false before it presses the key, and an ASSERT stops the test there. After the refusal it types 2 into Y and expects KeyFitsInMemory to be true and the result to be 9801. This shows that the pending power survived and that a refusal does not stick. Comparing the memory text with the one seen before the key confirms that the value stored earlier is still there at the end.

Both tests need the same checks on the message, the two operand texts, the registers and lastKeyCancelled. I move them into a helper, ExpectMessageAsBefore, rather than writing them out twice, and every check the parameterised test makes today stays in force. The label comparison remains in the parameterised test alone. The front end's declaration says that a refused key comes with its own label, so requiring the old label after a refusal would assert something the program probably does not promise.

I also let the parameterised test check that toolkit.armed is false after the key. If the front end stopped returning the focus to Operand X, the new row would otherwise fail only because a number appears instead of the message, which points at the wrong cause. With the check, a fault that was never reached is reported as such. It holds for the present rows too, because each of them reaches fire(), which clears the flag.

The new fault row uses std::bad_alloc, like the WhileShowing row, so the two differ only in the point of failure. Other exception types are already covered at the earlier points, and repeating them here would add little. The refusal test uses a plain KeySession, because it needs no injected fault. What still has to be confirmed by running the suite is that a refusal restores every register in the snapshot, as the front end's declaration states.

@@ -24,10 +24,11 @@
 
 // The headless toolkit with a fault armed for the next key: thrown where an
 // exception of the computation reaches the front end (the window's toolkit
-// rethrows it from runWork), or while the key's result goes into a field.
+// rethrows it from runWork), while the key's result goes into a field, or
+// while the focus goes back to Operand X.
 class FaultyToolkit : public HeadlessToolkit {
  public:
-  enum class Where { AfterTheWork, InsteadOfTheWork, WhileShowing };
+  enum class Where { AfterTheWork, InsteadOfTheWork, WhileShowing, WhileFocusing };
 
   void runWork(const std::function<void()>& work, const std::function<void()>&) override {
     if (armed && where == Where::InsteadOfTheWork) fire();
@@ -37,6 +38,10 @@
   void setText(int number, const std::string& text) override {
     if (armed && where == Where::WhileShowing && number == control::ResultField) fire();
     HeadlessToolkit::setText(number, text);
+  }
+  void setFocus(int number) override {
+    if (armed && where == Where::WhileFocusing && number == control::OperandX) fire();
+    HeadlessToolkit::setFocus(number);
   }
 
   bool armed = false;
@@ -72,6 +77,18 @@
   return registers;
 }
 
+// What a failed or refused key leaves: the message, with the operand fields
+// and the registers of before the key; it does not count as cancelled.
+void ExpectMessageAsBefore(KeySession& session, const CalculatorState& shown,
+                           const std::vector<std::string>& before) {
+  const CalculatorState failed = session.state();
+  EXPECT_EQ(failed.result, Message);
+  EXPECT_EQ(failed.x, shown.x);
+  EXPECT_EQ(failed.y, shown.y);
+  EXPECT_EQ(Registers(session), before);
+  EXPECT_FALSE(session.lastKeyCancelled());
+}
+
 TEST_P(KeyFailureTest, AnswersTheMessageWithTheRegistersOfBefore) {
   auto owned = std::make_unique<FaultyToolkit>();
   FaultyToolkit& toolkit = *owned;
@@ -83,13 +100,9 @@
   toolkit.fault = GetParam().fault;
   toolkit.armed = true;
   Replay(session, {"="});
-  const CalculatorState failed = session.state();
-  EXPECT_EQ(failed.result, Message);
-  EXPECT_EQ(failed.x, shown.x);
-  EXPECT_EQ(failed.y, shown.y);
-  EXPECT_EQ(failed.label, shown.label);
-  EXPECT_EQ(Registers(session), before);
-  EXPECT_FALSE(session.lastKeyCancelled());
+  EXPECT_FALSE(toolkit.armed) << "the key never reached the fault";
+  ExpectMessageAsBefore(session, shown, before);
+  EXPECT_EQ(session.state().label, shown.label);
   // The same key again, now without the fault.
   Replay(session, {"focus:Y", "="});
   EXPECT_EQ(session.state().result, "152415787532388367501905199875019052100");
@@ -105,8 +118,29 @@
                           [] { throw std::invalid_argument("stod"); }},
                     Fault{"NotAnException", FaultyToolkit::Where::AfterTheWork, [] { throw 42; }},
                     Fault{"OutOfMemoryWhileShowing", FaultyToolkit::Where::WhileShowing,
+                          [] { throw std::bad_alloc(); }},
+                    Fault{"OutOfMemoryWhileFocusing", FaultyToolkit::Where::WhileFocusing,
                           [] { throw std::bad_alloc(); }}),
     [](const testing::TestParamInfo<Fault>& row) { return std::string(row.param.name); });
+
+// A power of some 2e15 digits, more than any machine can hold: "=" answers
+// the message, and the pending power then takes a smaller exponent.
+TEST(KeyRefusalTest, AnswersTheMessageForAResultThatCannotFit) {
+  KeySession session;
+  Replay(session, {"X=6", "*", "Y=7", "=", "MS", "X=99", "X^Y", "Y=1000000000000000"});
+  // Without the refusal the key below would compute without end.
+  ASSERT_FALSE(KeyFitsInMemory(&FrontEnd::PressEquals, session.engine()));
+  const std::vector<std::string> before = Registers(session);
+  const CalculatorState shown = session.state();
+  Replay(session, {"="});
+  ExpectMessageAsBefore(session, shown, before);
+  // The same power with an exponent whose result fits.
+  Replay(session, {"Y=2"});
+  EXPECT_TRUE(KeyFitsInMemory(&FrontEnd::PressEquals, session.engine()));
+  Replay(session, {"="});
+  EXPECT_EQ(session.state().result, "9801");
+  EXPECT_EQ(session.state().memory, shown.memory);
+}
 
 // The estimate never falls short of the true length, and is close to it.
 TEST(MemoryBoundTest, EstimatesTheLengthOfLongResults) {
